The DOS file layer test only checks names, lengths and opening on tiny prepared files such as the 5-byte A.TXT. It never moves around in a file, although the DOS platform has its own fseek and ftell because the library's go wrong beyond 32 KiB and after the end of the file.

Please have the test cover a file longer than 64 KiB: its length, seeking and telling on both sides of the 64 KiB boundary and at the end, and reading again after the end was hit. ERGEBNIS.TXT must stay as it is while everything holds; a deviation should show there and in the exit code.

The test works on prepared names, and the file whose length is given in the opening comment, A.TXT, has 5 bytes. The platform replaces fseek and ftell on the 8086 compiler with dos_fseek and dos_ftell, and platform/cbib.h gives the reasons. The library's fseek fails for a position whose bit 15 is set and leaves the end-of-file mark standing, and its ftell gives only the low 16 bits, sign-extended. No small file can show any of these faults except the end-of-file mark, and the test does not seek at all. If one of the replacements broke, this program would still write the same answers.

The existing reporting does not suit these checks. zeile takes an int, which has 16 bits on this compiler, so a length of 71680 would arrive as 6144. In addition, every call to zeile writes a line, and dateien.sh compares ERGEBNIS.TXT with fixed expectations. A new line there would probably fail the comparison until the script changed too. I therefore want checks that compare long values inside the program and stay silent when they hold. The helper erwarte does this: it writes a line starting with "abweichung" only on a difference and counts it in abweichungen.

The file has to be longer than 64 KiB, because positions between 32 and 64 KiB exercise bit 15, while positions above that need the high word. I take 140 blocks of 512 bytes, which is 71680 bytes. Each block is filled with its own number, so the byte at a position must equal the position divided by 512. That catches a seek that reports success but lands in another block, and ftell pins the exact offset. A pattern computed for each byte would need a long division per byte, which is slow on an 8086, whereas a memset per block costs little.

For position 40000, the new code expects fseek to give 0, ftell to give 40000 and fgetc to give 78. With the library's own ftell the position would come out as -25536, and the result file would gain the line "abweichung ftell -25536 statt 40000". For position 70000 the expected byte is 136, and a position cut to its low 16 bits would be 4464, where the byte is 8. Today neither case leaves any trace, because the program never goes to such a position.

The end of the file needs a sequence of its own. After a seek to the end, ftell must give 71680, fgetc must give EOF and feof must be set. Then a seek to 600 must clear the mark, so that the next read gives 1 and feof stays clear. This is the case where a stale mark would make every later read come back empty. I call ftell directly after each seek and before the read, so the check concerns the position that was asked for and does not depend on how much the stream has buffered.

The same file also checks two more values cheaply: ftell on the stream while it is still open for writing, and datei_laenge after it is closed, both as full long values. I create the file in C:\, because the program already writes ERGEBNIS.TXT there, and I leave the prepared folder alone. At the end datei_entfernen must report 1 and datei_existiert must report 0, so a successful run leaves no extra file behind.

If the file cannot be created or opened again, the checks that need the stream cannot run. Both cases must count as deviations and must not pass silently. When creation fails, the routine returns at once. When reopening fails, it skips the seeks but still removes the file.

The exit code is 1 today when closing ERGEBNIS.TXT fails. It should also be 1 when abweichungen is not zero, so that a run judged by its exit code alone notices the problem too. The new checks run after the last existing answer, which leaves the order of the present lines alone. The opening comment says that each call's answer is a line, so it needs a sentence about the part that is judged in the program.

@@ -2,15 +2,67 @@
  * each call on prepared names, its answer a line of ERGEBNIS.TXT, which
  * tests/dos/dateien.sh compares with what DOS must give. Run in A:\PROBE
  * with A.TXT (5 bytes), B.DBF (read-only), C.TXT, A!B.TXT, A_B.TXT and the
- * folder SUB. */
+ * folder SUB. The positions in a file of 70 KiB, which it makes and removes
+ * itself, are judged here: only a deviation gets a line, and the exit code is
+ * then 1. */
 #include "platform/cbib.h"
 
 #include "platform/dos.h"
 #include "platform/files.h"
 
 static FILE* aus;
+static int abweichungen; /* the checks of erwarte that failed */
+
+/* The long file: every byte of a block is the block's number. */
+enum { BLOCK = 512, BLOECKE = 140 };
 
 static void zeile(const char* was, int wert) { fprintf(aus, "%s %d\r\n", was, wert); }
+
+/* A value of 32 bits, with a line only when it is not the expected one. */
+static void erwarte(const char* was, long wert, long soll) {
+    if (wert == soll) return;
+    ++abweichungen;
+    fprintf(aus, "abweichung %s %ld statt %ld\r\n", was, wert, soll);
+}
+
+/* Moves to `stelle`: the position told there and the byte read there. */
+static void stelle_pruefen(FILE* f, long stelle) {
+    erwarte("fseek", (long)fseek(f, stelle, SEEK_SET), 0L);
+    erwarte("ftell", ftell(f), stelle);
+    erwarte("fgetc", (long)fgetc(f), stelle / BLOCK);
+}
+
+/* Length and positions where 16 bits do not suffice, and the end of file. */
+static void lange_datei(const char* name) {
+    char block[BLOCK];
+    long laenge = (long)BLOCK * BLOECKE;
+    int i;
+    FILE* f = fopen(name, "wb");
+    erwarte("lang_anlegen", (long)(f != NULL), 1L);
+    if (!f) return;
+    for (i = 0; i < BLOECKE; ++i) {
+        memset(block, i, BLOCK);
+        fwrite(block, 1, BLOCK, f);
+    }
+    erwarte("ftell_geschrieben", ftell(f), laenge);
+    erwarte("lang_schliessen", (long)fclose(f), 0L);
+    erwarte("lang_laenge", (long)datei_laenge(name), laenge);
+    f = datei_oeffnen(name, "rb");
+    erwarte("lang_oeffnen", (long)(f != NULL), 1L);
+    if (f) {
+        stelle_pruefen(f, 40000L); /* bit 15 set */
+        stelle_pruefen(f, 70000L); /* beyond 64 KiB */
+        erwarte("fseek_ende", (long)fseek(f, 0L, SEEK_END), 0L);
+        erwarte("ftell_ende", ftell(f), laenge);
+        erwarte("fgetc_ende", (long)fgetc(f), (long)EOF);
+        erwarte("feof_ende", (long)(feof(f) != 0), 1L);
+        stelle_pruefen(f, 600L); /* the mark of the end must be gone */
+        erwarte("feof_danach", (long)(feof(f) != 0), 0L);
+        fclose(f);
+    }
+    erwarte("lang_entfernen", (long)datei_entfernen(name), 1L);
+    erwarte("lang_noch_da", (long)datei_existiert(name), 0L);
+}
 
 int main(void) {
     char namen[8][NAMENRAUM];
@@ -66,5 +118,7 @@
     f = datei_oeffnen("A_B.TXT", "rb");
     zeile("oeffnen_unterstrich", f != NULL);
     if (f) fclose(f);
-    return fclose(aus) != 0;
+    lange_datei("C:\\POSITION.TMP");
+    if (fclose(aus) != 0) return 1;
+    return abweichungen != 0;
 }
